The RSA encryption tests state the same facts several times over. How many bytes a padding scheme leaves on a key, which parameters ask for the scheme, and how a failing case is described are worked out again in several tests. The oversized-update test spells out its lost-operation check twice, and the platform-failure table repeats each function name inside its log line. Anyone changing one copy has to find the others. Please state each of these facts once, so the tests read as what they check. Inputs, expected results and trace texts must stay the same.

The tests that loop over `padded_schemes` all need the same three things from a `cipher_scheme`: the longest message that fits on a key, the parameters that select the scheme, and in two of them a description for `SCOPED_TRACE`. Each test builds these for itself. The result is correct, but the same rule appears in different shapes, and a reader has to check that the shapes agree.

The limit is the clearest case. The libcrypto test computes `k` from the modulus and writes `k - scheme.overhead` three times. The too-long test computes `static_cast<int>(bits / 8) - scheme.overhead`. Two other tests turn the rule around and skip a scheme when `scheme.overhead > 128 - 5` or `scheme.overhead > 128 - 40`. All four ask how much room the padding leaves, so I want one function, `limit_of`, that takes the key size in bits and the scheme and answers that.

`limit_of` has to stay signed. On a short key a long digest takes more than the whole block, and the too-long test relies on the negative number: it appears in the expected message, and `std::max(limit + 1, 0)` turns it into a usable size. With an overhead of 66 on a 512-bit key the limit is 64 − 66 = −2, before and after. Clamping it to zero inside the helper would change the expected text, so the helper's comment says that the result may be negative.

In the libcrypto test, `k` comes from `pair.size()` today, while the helper divides the bits by eight. For the two sizes used there, 1024 and 2048, the modulus should be exactly 128 and 256 bytes long, and the oversized-update test already relies on `bits / 8` for the same keys. The ciphertext length is still compared with `pair.size()`, so the real modulus length stays part of the check. With `k` gone, the comment about dropped sizes has to speak of the modulus length instead.

Taking 2048 bits and an overhead of 66, the present loop runs over 0, 1, 17, 256 − 66 − 1 = 189 and 190. With the helper, `limit` is 190 and the list is 0, 1, 17, 189 and 190 again. The filter `size < 0 || size > limit` drops the same sizes as before, so a scheme with a negative limit still contributes no case at all.

The two skip conditions need care, because the comparison changes direction. `scheme.overhead > 128 - 5` is the same as `128 - scheme.overhead < 5`, which becomes `limit_of(1024, scheme) < 5`. The equality case stays on the same side: an overhead of exactly 123 leaves exactly 5 bytes and is kept under both forms. The same holds for 40 bytes and an overhead of 88. The new form also says directly what the comment above the test says, namely that schemes leaving too little room are skipped.

The other two helpers are plainer. `params_of` passes the scheme's digest and padding to `signature`, whose arguments are both `std::uint32_t`, so a swapped pair would compile silently; writing the order once removes that risk from the loops. `case_name` holds the format string for the trace, which the libcrypto test and the too-long test repeat word for word. I keep the text as it is, so a failing case is described just as it is today.

I considered putting these functions into the shared cipher fixture next to `cipher_scheme`, where the decryption tests could probably use them as well. That would reach beyond what these tests need, so I keep them as free functions in the unnamed namespace here. They need no state from the fixture, so `RsaEncryptTest` can stay empty and its comment remains true.

The oversized-update test has a different kind of repetition. It has a lambda for the expected failure, but the `expect_lost` call around it, with the update and the check that `b` is 0, is written out twice. Each time the caller also supplies a total that has to agree with the number of bytes sent. I move the whole check into one lambda, `expect_too_long`, which takes the handle, the bytes already taken and the bytes to send, and adds the two numbers for the message.

For a 1024-bit key, `k` is 128. The first refusal today sends 129 bytes and expects `input 129B`; the second sends 50 bytes after a full block and expects `input 178B`. With the lambda these are `expect_too_long(..., 0, k + 1)` and `expect_too_long(handle, k, 50)`, which give 0 + 129 = 129 and 128 + 50 = 178. The accepted whole block and the empty update between the two refusals stay as they are, and so does the separate begin for each refusal. Because only one handle then lives in the loop body, it can be `const`.

In the platform-failure test, each row names the function and then repeats that name in the log line, although the rest of the line is identical. A small struct exists only to carry the three fields. The line can be built from the function name with `failed with 0xffff000c` behind it, which leaves a pair of purpose and name, the same form the inner loop already uses. For `TEE_AsymmetricDecrypt` this gives `TEE_AsymmetricDecrypt failed with 0xffff000c`, exactly the present text. I leave the code as a literal, because the test should state what the log shows and not derive it from the constant that it injects.

No case is dropped and no comparison gets weaker, so the existing tests are themselves the check on this work. What has to be pinned down is already pinned: the exact message with its limit, the exact totals, the consumed count of 0 and the complete list of error lines. If a helper were wrong by one, the too-long test would fail on its message, and the libcrypto test would fail if the limit came out too high. A limit that came out too low would also show in the too-long test, since a message that fits would be expected to fail.

@@ -13,27 +13,35 @@
 // The class adds nothing. Every test uses RsaCipherTest's key, blob, bare parameters,
 // padded_schemes and run helpers as they are.
 class RsaEncryptTest : public RsaCipherTest {};
+
+// limit_of answers how many bytes of message fit a key of `bits` under a scheme. It is negative when
+// the padding alone is longer than the block.
+int limit_of(unsigned bits, const cipher_scheme& scheme) { return static_cast<int>(bits / 8) - scheme.overhead; }
+
+// params_of asks for an operation with the digest and padding of a scheme.
+param_list params_of(const cipher_scheme& scheme) { return signature(scheme.digest, scheme.padding); }
+
+// case_name describes one case of a loop over key sizes, schemes and message lengths.
+std::string case_name(unsigned bits, const cipher_scheme& scheme, int size) {
+  return fmt::format("{} bits, padding {}, digest {}, {} bytes", bits, scheme.padding, scheme.digest, size);
+}
 
 TEST_F(RsaEncryptTest, LibcryptoDecryptsWhatTheTaEncryptsUpToTheLimitOfThePadding) {
   for (const unsigned bits : {1024U, 2048U}) {
     const rsa_test_key& pair = rsa_test_key::of_bits(bits);
     const bytes with = import_fixed(bits, rsa_cipher_key(bits));
-    // k is the modulus length in bytes.
-    const auto k = static_cast<int>(pair.size());
     for (const cipher_scheme& scheme : padded_schemes) {
       // overhead is the room the padding takes. The 2048-bit limits test below shows 11 bytes for
       // PKCS#1 v1.5 (256 − 245) and 66 for OAEP with SHA-256 (256 − 190).
-      for (const int size : {0, 1, 17, k - scheme.overhead - 1, k - scheme.overhead}) {
+      const int limit = limit_of(bits, scheme);
+      for (const int size : {0, 1, 17, limit - 1, limit}) {
         // Sizes below zero or past the limit are dropped. A scheme whose overhead is close to or
-        // above k leaves few sizes, or none.
-        if (size < 0 || size > k - scheme.overhead) continue;
-        SCOPED_TRACE(
-            fmt::format("{} bits, padding {}, digest {}, {} bytes", bits, scheme.padding, scheme.digest, size));
+        // above the modulus length leaves few sizes, or none.
+        if (size < 0 || size > limit) continue;
+        SCOPED_TRACE(case_name(bits, scheme, size));
         const bytes message = pattern(static_cast<std::size_t>(size));
-        const cipher_answer made = succeeds([&] {
-          return run_cipher(client(), KM_PURPOSE_ENCRYPT, with, signature(scheme.digest, scheme.padding),
-                            cut_every(message, 7));
-        });
+        const cipher_answer made = succeeds(
+            [&] { return run_cipher(client(), KM_PURPOSE_ENCRYPT, with, params_of(scheme), cut_every(message, 7)); });
         // The ciphertext is always as long as the modulus, whatever the message length.
         EXPECT_EQ(made.data.size(), pair.size());
         EXPECT_EQ(pair.decrypt(scheme.digest, scheme.padding, made.data), message);
@@ -50,14 +58,13 @@
   for (const unsigned bits : {512U, 680U, 688U, 1024U, 2048U}) {
     const bytes with = import_fixed(bits, rsa_cipher_key(bits));
     for (const cipher_scheme& scheme : padded_schemes) {
-      const int limit = static_cast<int>(bits / 8) - scheme.overhead;
+      const int limit = limit_of(bits, scheme);
       // A short key leaves less than nothing for a long digest: not even an empty message fits.
       for (const int size : {std::max(limit + 1, 0), static_cast<int>(bits / 8)}) {
-        SCOPED_TRACE(
-            fmt::format("{} bits, padding {}, digest {}, {} bytes", bits, scheme.padding, scheme.digest, size));
+        SCOPED_TRACE(case_name(bits, scheme, size));
         expect_finish_fails(
             refused(KM_ERROR_INVALID_INPUT_LENGTH, {fmt::format("Message too long, max {}B, got {}B", limit, size)}),
-            KM_PURPOSE_ENCRYPT, with, signature(scheme.digest, scheme.padding), bytes(static_cast<std::size_t>(size)));
+            KM_PURPOSE_ENCRYPT, with, params_of(scheme), bytes(static_cast<std::size_t>(size)));
       }
     }
   }
@@ -79,8 +86,8 @@
 // less than 5 bytes on the fixture's 128-byte key are skipped.
 TEST_F(RsaEncryptTest, TwoEncryptionsOfAMessageDiffer) {
   for (const cipher_scheme& scheme : padded_schemes) {
-    if (scheme.overhead > 128 - 5) continue;
-    const param_list params = signature(scheme.digest, scheme.padding);
+    if (limit_of(1024, scheme) < 5) continue;
+    const param_list params = params_of(scheme);
     EXPECT_NE(run(KM_PURPOSE_ENCRYPT, blob, params, pattern(5)).data,
               run(KM_PURPOSE_ENCRYPT, blob, params, pattern(5)).data);
   }
@@ -124,23 +131,22 @@
       const bytes with = import_fixed(bits, rsa_cipher_key(bits));
       for (const param_list& params : {bare, signature(KM_DIGEST_NONE, KM_PAD_RSA_PKCS1_1_5_ENCRYPT),
                                        signature(KM_DIGEST_SHA1, KM_PAD_RSA_OAEP)}) {
-        const auto too_long = [&](std::size_t total) {
-          return refused(
+        // After `taken` bytes an update of `more` is refused as a whole, and the operation is lost.
+        const auto expect_too_long = [&](std::uint32_t handle, std::size_t taken, std::size_t more) {
+          const failure too_long = refused(
               KM_ERROR_INVALID_INPUT_LENGTH,
-              {fmt::format("Input too long to {}, key_size {}, input {}B", verb, bits, total), "Update failed"});
+              {fmt::format("Input too long to {}, key_size {}, input {}B", verb, bits, taken + more), "Update failed"});
+          EXPECT_EQ(expect_lost(too_long, handle, before, [&] { return client().update(handle, bytes(more)); }).b, 0U);
         };
         const std::size_t k = bits / 8;
-        std::uint32_t handle = client().must_begin(purpose, with, params);
-        EXPECT_EQ(expect_lost(too_long(k + 1), handle, before, [&] { return client().update(handle, bytes(k + 1)); }).b,
-                  0U);
-        handle = client().must_begin(purpose, with, params);
+        expect_too_long(client().must_begin(purpose, with, params), 0, k + 1);
+        const std::uint32_t handle = client().must_begin(purpose, with, params);
         const answer whole = succeeds([&] { return client().update(handle, bytes(k), {}, 0); });
         EXPECT_EQ(whole.b, k);
         // A whole block yields no output until finish.
         EXPECT_EQ(whole.size, 0U);
         EXPECT_TRUE(client().update(handle, {}).ok());
-        EXPECT_EQ(expect_lost(too_long(k + 50), handle, before, [&] { return client().update(handle, bytes(50)); }).b,
-                  0U);
+        expect_too_long(handle, k, 50);
       }
     }
   }
@@ -168,20 +174,15 @@
 // back as the TEEC code with the platform's log line. Bad parameters are refused as
 // KM_ERROR_INVALID_ARGUMENT. In both cases the operation is lost.
 TEST_F(RsaEncryptTest, OtherFailuresOfThePlatformAreItsResult) {
-  struct platform_failure {
-    std::uint32_t purpose;
-    const char* call;
-    const char* line;
-  };
-  for (const platform_failure& row :
-       {platform_failure{KM_PURPOSE_ENCRYPT, "TEE_AsymmetricEncrypt", "TEE_AsymmetricEncrypt failed with 0xffff000c"},
-        {KM_PURPOSE_DECRYPT, "TEE_AsymmetricDecrypt", "TEE_AsymmetricDecrypt failed with 0xffff000c"}}) {
+  for (const auto& [purpose, call] : {std::pair{KM_PURPOSE_ENCRYPT, "TEE_AsymmetricEncrypt"},
+                                      {KM_PURPOSE_DECRYPT, "TEE_AsymmetricDecrypt"}}) {
+    const trace_lines out_of_memory = {fmt::format("{} failed with 0xffff000c", call), "Finish failed"};
     for (const auto& [result, expected] :
-         {std::pair{TEE_ERROR_OUT_OF_MEMORY, broken(TEEC_ERROR_OUT_OF_MEMORY, {row.line, "Finish failed"})},
+         {std::pair{TEE_ERROR_OUT_OF_MEMORY, broken(TEEC_ERROR_OUT_OF_MEMORY, out_of_memory)},
           {TEE_ERROR_BAD_PARAMETERS, refused(KM_ERROR_INVALID_ARGUMENT, {"Finish failed"})}}) {
       const hosted_tee::accounting before = tee.accounting();
-      const std::uint32_t handle = client().must_begin(row.purpose, blob, bare);
-      tee.world().faults().fail_call(row.call, 1, result);
+      const std::uint32_t handle = client().must_begin(purpose, blob, bare);
+      tee.world().faults().fail_call(call, 1, result);
       (void)expect_lost(expected, handle, before, [&] { return client().finish(handle); });
     }
   }
@@ -195,8 +196,8 @@
   const bytes with = client().must_import(rsa_cipher_key(0).remove(KM_TAG_KEY_SIZE), rsa_material(padded));
   const bytes message = pattern(40);
   for (const cipher_scheme& scheme : padded_schemes) {
-    if (scheme.overhead > 128 - 40) continue;
-    const param_list params = signature(scheme.digest, scheme.padding);
+    if (limit_of(1024, scheme) < 40) continue;
+    const param_list params = params_of(scheme);
     const bytes made = run(KM_PURPOSE_ENCRYPT, with, params, message).data;
     ASSERT_EQ(made.size(), 129U);
     EXPECT_EQ(made.front(), 0);
